The in-game menu tests mostly check that a call has its effect, and say little about what it must leave alone. A score call that also overwrote another label would pass, and the loading image check passes even if the operation does nothing, because the panel is already visible. Please cover these side effects: text calls and show operations touching other HUD objects, ammo set while its label is hidden, game over with a banner loaded, settings used during a pause, and slider moves abandoned without Done. The menu's behaviour stays as it is.

The menu is a set of small calls that each change one thing, so a likely mistake is a call that reaches the wrong object or one object too many. The present checks look mainly at the intended target. I want the tests to state the other half of that contract as well, namely what stays untouched, without any change to the menu itself.

The text loop shows the gap clearly. It makes a call and then compares one label, the one named by `c.label`, with `c.expected`. Suppose `ShowScores(35)` wrote "SCORES : 35" into both the score label and the best-score label. The present loop reads only the score label for that case and passes. The best-score cases that run later overwrite the stray text, so they pass too.

To close this, I take all the label texts before each call, replace the entry of the label under test with the expected string, and compare the whole set after the call. With the same faulty `ShowScores(35)`, the best-score entry would differ from its earlier value and the comparison would fail. With a correct menu only the one entry changes, so the sets are equal. The direct comparison of the single label stays, because its failure message is the easiest to read.

A map from object name to text is the simplest form for this. The fixture gives each referenced child a `Text`, so a helper in `Hud` can walk the children and read them all. Naming the other labels by hand in each case would be shorter at first, but a label added later would be missed. The map also prints well in a failure, since both the name and the text appear.

The loading check has a different weakness. The loop before it asserts that no object other than the current target is hidden, so the loading panel is active when `ShowLoadingImage` is called. `ActiveSelf()` is then true before the call and true after it. An operation with an empty body would pass. Hiding the panel first makes the value go from false to true, and only a working operation can do that.

I call `ShowLoadingImage` twice, as the loop above does for its pairs, since a toggle would undo itself on the second call. There is no matching hide operation to exercise: the loading image is meant to stay up until the next scene replaces the arena. That is why the test has to hide the panel directly with `SetActive(false)`.

The `othersHidden` count has a blind spot of its own. It detects an operation that hides a neighbour, but not one that reveals a neighbour, because the neighbours are already visible. If `ShowMp5Image` also switched on the shotgun icon, the count would still be 0. The reverse starting point is needed: hide every child, run one show operation, and require that exactly one child is active afterwards. In that example the count would be 2.

For that check I go through the described operations whose names start with "Show" instead of repeating the table of pairs. The score calls take a number, so they are not operations of this kind, and the remaining ones each show one object, including the settings panel. The check counts the visible children and does not say which one is visible. The existing pairs already tie most names to their objects, and the sharpened loading check does so for the loading panel.

Setting the ammunition while its label is hidden is an ordinary situation, for example when the player holds the bat. The call should write the text and leave the label hidden, so that the right numbers are there when it is shown again. With `SetAmmo(7, 21)` after `HideAmmo`, I expect the object to remain inactive and the label to read "7 / 21" after `ShowAmmo`. This pins down two mistakes at once: skipping hidden labels, and revealing them.

Game over differs from pausing in that it mutes and freezes but shows no banner. That difference means something only where a banner is loaded, so the case belongs with `MenuWithAds`, and it first asserts that the banner is ready. I hide the banner by hand before the call, so that the check does not depend on whether loading an ad also displays it. The sources on inactive objects should be passed over, as they are when pausing.

The settings panel is usually opened from a paused game, so opening it and pressing Done must not end the pause. The obvious slip would be for `DoneButton` to unmute sources when it applies the volume. With the music slider at 0.6, I expect the listener volume to be 0.6 while the time scale is still 0, the source is still muted and the camera still has `otherTimeSystem` set. Resuming then restores the time scale and the sound and keeps the 0.6.

The remaining case is leaving the panel without Done. With the listener at 0.3, moving the music slider to 0.8 and the camera slider to 6 should change neither the listener volume nor the stored records. When the panel is opened again, the music slider returns to 0.3, since opening reads the current volume. The camera slider stays at 6, because opening leaves it where it was.

In that case I close the panel with `SetActive(false)`, as the menu offers no cancel call. I also run no frame there. The menu never polls, so a frame would test nothing about it, and it would bring the camera's own per-frame work into a test about settings. The values are read directly after each call, which keeps a failure close to its cause.

I leave restarting and exiting the game out. Both involve scene loads, and exiting also goes through a director, so they need a different set-up from these fixtures. Everything here uses objects the fixtures already create, and the only new include is `<map>`. The expectations follow from the menu's declared contract: one object or one label per display call, and no banner on game over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/flow/game_menu.h"
@@ -43,6 +44,12 @@
         }
     }
     std::string Label(const ObjectRef& object) { return object->GetComponent<Text>()->text; }
+    // The text of every child by the child's name, to compare the whole HUD before and after a call.
+    std::map<std::string, std::string> Texts() {
+        std::map<std::string, std::string> texts;
+        for (Object* o : menu->GetObject().Children()) texts[o->name] = o->GetComponent<Text>()->text;
+        return texts;
+    }
     // at() throws for a name that is not registered, so a misspelt or removed operation fails the
     // test.
     void Call(const std::string& operation) { menu->Type().operations.at(operation)(*menu); }
@@ -66,9 +73,13 @@
         {[](GameMenu& m) { m.ShowBestScores(2147483647); }, &GameMenu::bestScoresText, "BEST SCORES : 2147483647"},
     };
     for (const Case& c : cases) {
-        // All cases share one menu, so each call must replace the text left by the one before.
+        // All cases share one menu, so each call must replace the text left by the one before, and
+        // it must leave the text of every other object as it was.
+        std::map<std::string, std::string> texts = Texts();
+        texts[(menu->*c.label)->name] = c.expected;
         c.call(*menu);
         EXPECT_EQ(Label(menu->*c.label), c.expected);
+        EXPECT_EQ(Texts(), texts);
     }
 }
 
@@ -111,8 +122,35 @@
         for (Object* o : menu->GetObject().Children()) othersHidden += o != target && !o->ActiveSelf();
         EXPECT_EQ(othersHidden, 0) << p.hide << " hid another object";
     }
+    // No operation hides the loading panel, so it is hidden by hand; otherwise it would be active
+    // already and the call would make no difference.
+    menu->loadingPanel->SetActive(false);
+    Call("ShowLoadingImage");
     Call("ShowLoadingImage");
     EXPECT_TRUE(menu->loadingPanel->ActiveSelf());
+}
+
+// The test above starts each call with the other objects visible, so it cannot see one being
+// revealed by mistake. Here everything is hidden before each call.
+TEST_F(Hud, EachShowOperationRevealsOneObjectAndLeavesTheOthersHidden) {
+    for (const auto& [name, operation] : menu->Type().operations) {
+        if (!name.starts_with("Show")) continue;
+        for (Object* o : menu->GetObject().Children()) o->SetActive(false);
+        operation(*menu);
+        int shown = 0;
+        for (Object* o : menu->GetObject().Children()) shown += o->ActiveSelf();
+        EXPECT_EQ(shown, 1) << name;
+    }
+}
+
+TEST_F(Hud, AmmoSetWhileHiddenStaysHiddenAndIsThereWhenShown) {
+    menu->SetAmmo(12, 60);
+    menu->HideAmmo();
+    menu->SetAmmo(7, 21);
+    EXPECT_FALSE(menu->ammoText->ActiveSelf()) << "setting the text does not show the label";
+    menu->ShowAmmo();
+    EXPECT_TRUE(menu->ammoText->ActiveSelf());
+    EXPECT_EQ(Label(menu->ammoText), "7 / 21");
 }
 
 // Every reference left empty, or pointing at an object without a label: what needs no
@@ -187,6 +225,19 @@
     EXPECT_TRUE(underInactive->mute);
 }
 
+TEST_F(MenuWithAds, GameOverShowsNoBannerAndPassesOverInactiveObjects) {
+    // A banner that is not loaded could not be shown anyway. It is hidden by hand, so that the
+    // check below starts from a known state.
+    ASSERT_TRUE(Ads().IsBannerReady());
+    Ads().HideBanner();
+    menu->GameOver();
+    EXPECT_FALSE(Ads().BannerShown());
+    EXPECT_EQ(world.TimeScale(), 0);
+    EXPECT_TRUE(onActive->mute);
+    EXPECT_FALSE(onInactive->mute);
+    EXPECT_FALSE(underInactive->mute);
+}
+
 // The HUD with its settings panel, two sliders, a sound and the action camera.
 struct PauseMenu : ::testing::Test {
     // Must stay the first member: the initialisers below create their objects in it, and members
@@ -270,5 +321,40 @@
     EXPECT_FALSE(menu->settingsPanel->ActiveSelf());
 }
 
+TEST_F(PauseMenu, SettingsUsedDuringAPauseLeaveThePauseInForce) {
+    menu->PauseGame();
+    menu->ShowSettingsPanel();
+    musicSlider->SetValue(0.6f);
+    menu->DoneButton();
+    // The new volume is applied at once, but the source stays muted and time stays stopped.
+    EXPECT_FLOAT_EQ(Sound().ListenerVolume(), 0.6f);
+    EXPECT_EQ(world.TimeScale(), 0);
+    EXPECT_TRUE(camera->otherTimeSystem);
+    EXPECT_TRUE(music->mute);
+
+    menu->ResumeGame();
+    EXPECT_EQ(world.TimeScale(), 1);
+    EXPECT_FALSE(music->mute);
+    EXPECT_FLOAT_EQ(Sound().ListenerVolume(), 0.6f);
+}
+
+TEST_F(PauseMenu, SliderMovesWithoutDoneAreNeitherAppliedNorStored) {
+    Sound().SetListenerVolume(0.3f);
+    menu->ShowSettingsPanel();
+    musicSlider->SetValue(0.8f);
+    cameraSlider->SetValue(6);
+    // Closed by hand, as the menu has no call that closes the panel without applying it.
+    menu->settingsPanel->SetActive(false);
+    EXPECT_FLOAT_EQ(Sound().ListenerVolume(), 0.3f);
+    EXPECT_FALSE(Records().HasKey(record_keys::kAudioVolume));
+    EXPECT_FALSE(Records().HasKey(record_keys::kRotateSpeed));
+
+    // Opening again reads the listener volume afresh, so the abandoned 0.8 is gone; the camera
+    // slider is not reset.
+    menu->ShowSettingsPanel();
+    EXPECT_FLOAT_EQ(musicSlider->value, 0.3f);
+    EXPECT_FLOAT_EQ(cameraSlider->value, 6);
+}
+
 }  // namespace
 }  // namespace holdout::test
